The layout benchmarks time writing 10^6 single-precision values with F10.5, but the only reading they time is character data, the response records read with (5A1,1X,60A1). Converting a number field from text is separate work, so a slowdown there would go unnoticed.

Please also measure reading the same 10^6 values back from a file with (10F10.5), both ten values to a read and all values in a single read. A run that does not get the full number of values must be reported as an error. The existing benchmarks should keep their names and their work.

The comment at the top gives the scope of this benchmark: writing 10^6 values with F10.5, and reading 10^5 response records with (5A1,1X,60A1). The write side exercises number formatting. The read side moves characters only, because both registered read benchmarks go through `read_responses`, which uses no data edits but A1 and no targets but `Target::chars`. Turning the text of an F field into a float is therefore never timed, although `read_formatted` accepts real targets through `Target::reals`.

The natural counterpart is to read back what the write benchmarks produce. I use the same values and the same layout, (10F10.5), so the read and write rates describe the same data and can be compared as values per second. Adding an F field to the response layout would be shorter, but it would mix two costs in one number and change the work of the existing benchmarks, which breaks comparison with earlier results and with gfortran. I leave those benchmarks alone.

Two read shapes are worth having. With ten values to a read, each call takes one record and the cost of a call shows up. With all the values in one read, the layout runs out after ten values and starts over on a new record, so reversion is what gets exercised. The header documents that reversion takes the next record, so a single `Target::reals` with a count of `kValues` is a legitimate request. Both shapes fit one function, `read_values`, that takes the number of values per read, just as `read_responses` takes its cell size.

The loop reads until `read_formatted` no longer returns ok, then compares the count with `kValues`. With 10 values per read, 100000 calls succeed, the next one meets the end of the file, and the count is 1000000. With `kValues` per read, one call succeeds and the second meets the end, which gives the same 1000000. If one field in the middle were bad, the ten-value loop would stop there with a smaller count, and the single read would leave the count at 0. Both cases reach `SkipWithError`. I break out of the loop after that call, because a range-based benchmark loop does not stop by itself when an error is set.

The input file has to exist before timing starts. `value_file` creates it once, on first use, through a function-local static, the same arrangement as `response_file`. It writes the file with the engine itself, through `FileSink` and one `write_formatted` call, so the text is exactly what F10.5 gives. A value of -12.5, for example, becomes a blank followed by -12.50000 in its ten columns. The values should lie between -100 and 100, and even -100.00000 fills ten columns without overflowing. The sink is local to the lambda, so the file is closed before its path is handed to a reader.

`response_file` builds its path in the temporary directory inline. A second file needs the same expression, so I move it into a small helper, `bench_file`, that takes the file name. The response file keeps the name kvq_bench_responses.dat in the same directory, and its benchmarks read the same path as before. The new file sits beside it as kvq_bench_values.dat.

The new measurements have no gfortran counterpart in this change, so the top comment says that they are for the engine alone. The statement about the two hot paths compared with gfortran can stand. An unfiltered run will now list two more results, and it still has to be checked that bench/run_fortran_compare.sh picks its results by name and not by position.

The benchmark guards itself through the count check, and I see no need for a separate test here. The count does not prove that each float is right. Rounding to five decimals means the values read back need not equal the originals bit for bit, so an exact comparison would be wrong, and the accuracy of the conversion belongs in the tests of the layout engine. What matters here is that both shapes report 10^6 items per iteration, so that their rates can be set against the write benchmarks.

@@ -3,6 +3,8 @@
 //   - writing 10^6 single-precision values with F10.5, ten to a line, to a file;
 //   - reading 10^5 response records of a 5-character identification and 60
 //     one-character responses with (5A1,1X,60A1) from a file.
+// Reading the 10^6 values back with F10.5, ten to a read and all in one read,
+// is measured for the engine alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,9 +112,14 @@
 }
 BENCHMARK(BM_ListingLineThroughCache)->Unit(benchmark::kMillisecond);
 
+// Where an input file of the read benchmarks is kept.
+std::string bench_file(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 const std::string& response_file() {
   static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kvq_bench_responses.dat").string();
+    const std::string p = bench_file("kvq_bench_responses.dat");
     std::FILE* f = std::fopen(p.c_str(), "w");
     std::mt19937 gen(7);
     for (int r = 0; r < kRecords; ++r) {
@@ -121,6 +128,20 @@
       std::fputc('\n', f);
     }
     std::fclose(f);
+    return p;
+  }();
+  return path;
+}
+
+// The values of the write benchmarks as (10F10.5) writes them, ten to a line.
+const std::string& value_file() {
+  static const std::string path = [] {
+    const std::string p = bench_file("kvq_bench_values.dat");
+    const auto v = values();
+    const std::vector<Arg> args(v.begin(), v.end());
+    FileSink sink(p.c_str());
+    RecordLine line;
+    write_formatted(Layout::get("(10F10.5)"), args, line, sink);
     return p;
   }();
   return path;
@@ -146,4 +167,28 @@
 BENCHMARK(BM_ReadResponses_OneCharCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadResponses_FourCharCells)->Unit(benchmark::kMillisecond);
 
+// Number fields: `per_read` values to a read; above ten the layout reverts.
+void read_values(benchmark::State& state, int per_read) {
+  const Layout& layout = Layout::get("(10F10.5)");
+  std::vector<float> v(static_cast<std::size_t>(per_read));
+  const Target targets[] = {Target::reals(v.data(), per_read)};
+  const std::string& path = value_file();
+  for (auto _ : state) {
+    FileSource src(path);
+    int n = 0;
+    while (read_formatted(layout, targets, src).ok()) n += per_read;
+    if (n != kValues) {
+      state.SkipWithError("wrong value count");
+      break;
+    }
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_ReadF10_5_TenPerLine(benchmark::State& state) { read_values(state, 10); }
+void BM_ReadF10_5_AllInOneRead(benchmark::State& state) { read_values(state, kValues); }
+BENCHMARK(BM_ReadF10_5_TenPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadF10_5_AllInOneRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
